The fake plugin in the host tests ignores the context its Run receives, so a host that gave background work the wrong context would go unnoticed. Check that cancelling the context the work is started with reaches the plugin, because plugins rely on it to stop.

FakePlugin::Run takes an unnamed `const Context&`, so the context is lost as soon as the call arrives. The fake counts the run and may throw, but no test built on it can tell which context the host passed. That is a real gap, because the Plugin contract says Run returns when its context ends. If the host handed over `Context::Background()` instead of the context given to the RunFunc, a real plugin would never learn that it should stop.

I let the fake keep the context in a public member, next to `opened_with`, which already records what Open received. Context has no public default constructor, so the member has to be a `std::optional`, and an empty one also says that Run was never reached. A fake that calls `Wait()` inside Run would be closer to a real plugin. However, the work here runs on the test's own thread, so a wrong context would hang the test instead of failing it. Comparing a value stored in the context would show that values arrive, but cancellation is what a plugin depends on to stop.

The test collects the RunFunc from RunAll and calls it with a context from `WithCancel()`. It checks the kept context twice: `Done()` must be false after the run and true after `cancel()`. The first check rules out a context that had already ended, and the second rules out one detached from the caller's. Both checks also hold if the host passes a child context, so the test does not demand the very same object. The kept copy stays usable after Run returns, because Context is cheap to copy and holds its node through a shared pointer.

Suppose the host passed `Context::Background()` to a plugin named "worker". At present Run only raises `runs` to 1, exactly as it does with the right context. With the context kept, `Done()` on it stays false after `cancel()`, and the last expectation fails. With the right context it turns true. The assignment comes before the throw in Run, so a failing run records its context too.

@@ -34,7 +34,9 @@
     opened_with = host.DataDir;
     return Act(open_, "open");
   }
-  void Run(const Context&) override {
+  void Run(const Context& ctx) override {
+    // Keeps the context, so a test can end it afterwards and see whether the plugin would notice.
+    ran_with = ctx;
     // Counted before the throw, so a failing run still shows as one run. Run has no return value,
     // so kError would have no effect here; only kThrow does.
     ++runs;
@@ -46,6 +48,7 @@
   }
 
   std::string opened_with;
+  std::optional<Context> ran_with;  // empty until Run is reached
   int runs = 0;
   int closes = 0;
 
@@ -219,6 +222,23 @@
   EXPECT_EQ((*host)->State("closer"), "ready");  // closing changes no state
 }
 
+TEST_F(HostTest, CancellingTheContextOfTheWorkReachesThePlugin) {
+  auto worker = std::make_shared<FakePlugin>("worker");
+  auto host = New({worker});
+  ASSERT_TRUE(host.has_value());
+  (*host)->OpenAll(Context::Background(), Env());
+
+  std::vector<RunFunc> work;
+  (*host)->RunAll([&](const std::string&, RunFunc run) { work.push_back(std::move(run)); });
+  ASSERT_EQ(work.size(), 1u);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  work[0](ctx);
+  ASSERT_TRUE(worker->ran_with.has_value());
+  EXPECT_FALSE(worker->ran_with->Done());
+  cancel();
+  EXPECT_TRUE(worker->ran_with->Done());  // a detached context would still be running
+}
+
 TEST(SafeCall, PassesResultsThroughAndTurnsAnyThrowIntoAnError) {
   EXPECT_TRUE(safeCall([] { return norva::Status(Ok()); }).has_value());
   // A returned error passes through as it is, with no panic prefix and no stack.
